The layout of the settings text is stated twice, once where ParseSettings reads parity, data bits and stop bits, and again where FormatSettings writes them. If the two fall out of step, text that we write no longer reads back. Please state the fields after the speed and their order in one place, used in both directions. Parsing should also stop measuring the whole caller's text and copying its head just to ignore case, since only the first characters count. Accepted texts, parsed values and formatted output must stay exactly as they are today.

ParseSettings and FormatSettings are two halves of one format, but nothing in the code ties them together. The parser calls ReadField three times, with parityRows, dataBitsRows and stopBitsRows, and assigns each result to the matching member by hand. The formatter repeats the same three pairs of member and table in one long concatenation. Each side is correct today, but only because the two sequences happen to agree.

That agreement matters because formatted text is meant to be read again. The tests format settings and parse the result, and the port door code uses both functions. If someone swapped two tables on one side, or gave a member the wrong table, the compiler would not notice, since every member is an int and every table converts to the same span type. I want the order and the pairing to be data that both functions walk.

The natural form is a small struct, SettingField, that holds a pointer to a LineSettings member and the SettingTable with its spellings. A constexpr array, settingFields, then lists parity, data bits and stop bits in the order of the text. ParseSettings loops over it and stores through the member pointer, and FormatSettings loops over it and reads through the same pointer. The LineSettings struct keeps its shape, so callers that fill it with braces are unaffected.

I considered leaving the two functions as they are and adding a comment that they must match, but a comment enforces nothing. I also considered putting the speed into the list. It does not belong there, because it is a number read digit by digit and has no table of spellings. It stays as the first step of each function, ahead of the loop, which also keeps the comma logic simple: every listed field is preceded by a comma when it is written.

The second awkwardness is how the parser ignores case. It builds a std::string from the head of the text, folds each character in place, and hands that copy to SettingsReader. The copy exists purely so that "N" can match a lower-case row without touching the caller's text. Depending on the library's small-string buffer, it may even need a heap allocation. Folding each character at the moment it is compared gives the same match and needs no copy.

There is a related mismatch with the file's own description, which says that only the first characters are read. In fact std::string_view(text) walks to the terminator before substr cuts the view, so a very long text is measured to its end. A small helper, HeadOf, counts up to longestText and stops at the terminator if that comes first. It yields the same characters that substr yields, without visiting the rest. Because the reader already takes a std::string_view, its constructor does not change.

The comparison moves into a private member of the reader, Take, which removes a spelling from the front if the text starts with it and reports whether it did. It checks the size first, so a spelling longer than the remaining text fails cleanly and no character past the view is touched. Only the text's side is folded, which relies on the tables being lower case, and the comment on Take says so. ReadField then uses Take for both the optional comma and the rows. For the comma the result is ignored, because a missing comma is allowed.

Take "9600,,,1.5" as an example. At present, after the speed, the parity field takes the first comma, finds another comma where a spelling should be, and becomes AbsentSetting. The data bits do the same with the second comma. The stop bits take the third comma and match "1.5", so stopBits is 1. With the loop, the three fields are visited in the same order with the same tables, and Take consumes the same characters, so the result is again speed 9600, two absent fields and stopBits 1. Formatting those settings gives "9600,,,1.5" both today and afterwards.

For case, consider "9600,N,8,1". Today the copy becomes "9600,n,8,1" before any field is read, and the parity matches the lower-case spelling. Under the new reader the view still holds the capital letter, and Take folds it while comparing, so the same row matches. Digits, commas, blanks and the point in "1.5" are unaffected by folding, so reading them from the unfolded text makes no difference.

The order of the rows inside a table must survive, because "1" is the head of "1.5". The loop in ReadField still goes through the rows from first to last and returns at the first one that Take accepts, so "1.5" is tried before "1". A field that matches nothing still consumes nothing beyond its comma and blanks, because Take only shortens the view on success. The check for leftover text and the late assignment to settings also stay, so a failed parse still leaves the caller's settings untouched.

On the writing side, TextOf can return a std::string_view instead of building a std::string for each field. The views refer to the spellings in the constexpr tables, which live as long as the program, so nothing can dangle. A value with no row gives an empty view, just as it gives an empty string now. FormatSettings starts from the speed, or from nothing when the speed is 0, and appends a comma and a spelling for each field. Default settings therefore still come out as ",,,". The description at the top needs to mention the shared list and to drop its claim that the text is folded to lower case up front.

Since no result is supposed to change, the tests should pin the present behaviour. The useful cases are a capital parity letter, "1.5" against "1", skipped fields such as "9600,,,1.5", and a text that ends in the middle of a spelling, such as a stop bits field of just "1". A text longer than longestText should be accepted or refused exactly like its own head, which the fuzz test probably covers already by parsing a cut version of the same text. Round trips over combinations of the table values would then confirm that both directions use the one list.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the settings text by table. After the speed, each field is matched against a
- * short list of spellings, tried in order, after an optional comma and blanks. A field that
- * matches nothing stays AbsentSetting. Only the first characters are read, folded to lower case,
- * and the parse either succeeds whole or leaves the settings alone.
+ * Reads and writes the settings text by table. One list names the fields after the speed, in the
+ * order of the text, and both directions walk it. When reading, each field is matched against a
+ * short list of spellings, tried in order and in either case, after an optional comma and blanks.
+ * A field that matches nothing stays AbsentSetting. Only the first characters are read, straight
+ * from the caller's text, and the parse either succeeds whole or leaves the settings alone.
  */
 #include "settings.h"
 
@@ -26,8 +27,29 @@
 
 using SettingTable = std::span<const SettingRow>;
 
+// A field after the speed: where its value is kept and how it is spelled.
+struct SettingField {
+    int LineSettings::*member;
+    SettingTable table;
+};
+
+// In the order of the text. Both ParseSettings and FormatSettings walk this list.
+constexpr SettingField settingFields[] = {
+    {&LineSettings::parity, parityRows},
+    {&LineSettings::dataBits, dataBitsRows},
+    {&LineSettings::stopBits, stopBitsRows},
+};
+
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// At most longestText characters of the text. A longer text is not measured to its end.
+std::string_view HeadOf(const char* text) {
+    size_t length = 0;
+    while (length < longestText && text[length] != '\0')
+        ++length;
+    return {text, length};
 }
 
 class SettingsReader {
@@ -49,15 +71,11 @@
     int ReadField(SettingTable table) {
         SkipBlanks();
         // The comma is optional, so "9600n81" reads the same as "9600,n,8,1".
-        if (rest_.starts_with(','))
-            rest_.remove_prefix(1);
+        Take(",");
         SkipBlanks();
-        for (const SettingRow& row : table) {
-            if (!rest_.starts_with(row.text))
-                continue;
-            rest_.remove_prefix(row.text.size());
-            return row.value;
-        }
+        for (const SettingRow& row : table)
+            if (Take(row.text))
+                return row.value;
         // Nothing is consumed: in "9600,,8,1" the parity is absent, and the data bits then take
         // the second comma.
         return AbsentSetting;
@@ -74,30 +92,37 @@
             rest_.remove_prefix(1);
     }
 
+    // Drops the spelling from the front if the text starts with it, in either case. Spellings are
+    // lower case, so only the text's side is folded.
+    bool Take(std::string_view spelling) {
+        if (rest_.size() < spelling.size())
+            return false;
+        for (size_t i = 0; i < spelling.size(); ++i)
+            if (FoldCase(rest_[i]) != spelling[i])
+                return false;
+        rest_.remove_prefix(spelling.size());
+        return true;
+    }
+
     std::string_view rest_;
 };
 
-std::string TextOf(SettingTable table, int value) {
+// Empty when no row has the value.
+std::string_view TextOf(SettingTable table, int value) {
     for (const SettingRow& row : table)
         if (row.value == value)
-            return std::string(row.text);
-    return "";
+            return row.text;
+    return {};
 }
 
 } // namespace
 
 bool ParseSettings(const char* text, LineSettings& settings) {
-    // The folding works on a copy, so "N" or "E" match the lower-case tables and the caller's text
-    // is never changed.
-    std::string folded = std::string(std::string_view(text).substr(0, longestText));
-    for (char& c : folded)
-        c = FoldCase(c);
-    SettingsReader reader(folded);
+    SettingsReader reader(HeadOf(text));
     LineSettings read;
     read.speed = reader.ReadSpeed();
-    read.parity = reader.ReadField(parityRows);
-    read.dataBits = reader.ReadField(dataBitsRows);
-    read.stopBits = reader.ReadField(stopBitsRows);
+    for (const SettingField& field : settingFields)
+        read.*field.member = reader.ReadField(field.table);
     // Anything left unmatched fails the whole parse: in "9600,x" no field takes the "x".
     if (!reader.AtEnd())
         return false;
@@ -107,7 +132,10 @@
 
 std::string FormatSettings(const LineSettings& settings) {
     // A speed of 0 and absent fields print as empty, so default settings format as ",,,".
-    const std::string speed = settings.speed ? std::to_string(settings.speed) : "";
-    return speed + "," + TextOf(parityRows, settings.parity) + "," + TextOf(dataBitsRows, settings.dataBits) +
-           "," + TextOf(stopBitsRows, settings.stopBits);
+    std::string text = settings.speed ? std::to_string(settings.speed) : "";
+    for (const SettingField& field : settingFields) {
+        text += ',';
+        text += TextOf(field.table, settings.*field.member);
+    }
+    return text;
 }
